The background extraction tests claim that a cancelled extraction reports nothing, but the cancel test checks this without taking a single queued message, so a late report would go unseen. The tests of a damaged CHM, of a failure after the opening and of a failure before the contents files are written have the same weakness: a second report could still be queued when they check. Those checks should count whatever is already queued. Please also cover opening another CHM while the first is still being extracted: the first must stop quietly and the second must arrive whole.

The weak point is `pumpUntil`. Its loop condition is `i < 6000 && !done()`, and the only `PeekMessageA` loop sits inside the body. When `done()` is already true on entry, the body is skipped and the function returns true without having looked at the message queue. That is reasonable for a caller who waits for something to happen, but wrong for a caller who wants to know that nothing happens.

`CancelStopsTheExtractionQuietly` is exactly that second kind of caller. It calls `pumpUntil([] { return true; })`, evidently meaning "take what is queued", and then expects `g_messages` to be empty and `g_failedCalls` to be 0. With the present lines, `i` is 0, `!done()` is false, and `PeekMessageA` is called zero times. The expectation on the return value holds by construction, and the two checks after it look at state that no queued message has had a chance to change.

This matters because of how a failure reaches the user. The failure handler is called on the user-interface thread, and the test of a late failure has to pump messages until `g_failedCalls` rises, so the worker probably posts a message that the test's thread must dispatch. Suppose such a report is still queued when `CancelExtraction` returns. Under the present lines the cancel test sees zero messages and zero handler calls and passes, whereas in the running program the next turn of the message loop would show a message box for a CHM the user has just closed.

I move the inner loop into a function of its own, `takeQueuedMessages`, which dispatches until `PeekMessageA` finds nothing and does not wait. `pumpUntil` calls it once before its loop, and again after each `MsgWaitForMultipleObjects`. With a predicate that is true from the start, the queue is now emptied once and the function still returns true. With one that is false at first, it alternates between waiting up to 10 milliseconds and taking messages, for at most 6000 rounds, so the limit of about a minute stays.

Correcting only `pumpUntil` and leaving the cancel test as it is would technically be enough for that test. I prefer not to, because `pumpUntil` with a constant predicate hides its intent, and that is how the gap could go unnoticed. A small function, `expectNothingReported`, takes the queued messages and then checks both `g_messages` and `g_failedCalls`. The cancel test calls it in place of its three lines, so the order of taking first and checking second is fixed in one place.

A fixed sleep before the checks would be the other obvious remedy, but it makes the test slower and proves nothing more. `CancelExtraction` is documented to wait for the extraction's threads, so anything they post is already in the queue when it returns. Emptying the queue once is therefore sufficient, and it does not depend on the speed of the machine.

The same question applies where a failure is expected exactly once. In the damaged CHM test, the check that `g_failedCalls` is 0 runs without the queue being emptied first, and `g_messages.clear()` follows shortly after. I take the queued messages there and then check that there is still one message and no handler call. The opening reports this failure itself, so a second message or a handler call would be a mistake.

In the test of a failure after the opening, `pumpUntil` stops once the handler has been called, and the later `WaitForExtraction` must only answer FALSE. After that call I take the queued messages and check that `g_failedCalls` is still 1, next to the existing check that there is still one message. In the test of failures before the contents are written, the queue is emptied at the end, and then one message and no handler call are expected. `expectNothingReported` does not fit these three tests, since each of them rightly has a message, so they use `takeQueuedMessages` directly.

There is a second way to stop an extraction: `StartChmExtraction` cancels the running one before it begins a new one. This case is more delicate than a plain cancel, because a late report from the first extraction could be taken for a failure of the second, and the handler would then close the wrong CHM. I add a test that starts the CHM of many pages, holds it at the pause, and starts the basic fixture into a different folder under the same `temp` parent.

Both extractions use the same manual-reset event, so the second one also stops at its contents files until `SetEvent`. That makes the `IsExtractionRunning` check before the release reliable. After the release, `CheckChmExtraction` and `WaitForExtraction` must both be TRUE, nothing may be reported, and the second folder must match its sources. The first folder keeps its `toc.hhc`, because what a cancelled extraction wrote is left for the caller, and it holds fewer than the 301 files of the full CHM.

I deliberately do not expect the first folder to hold `toc.hhc` alone. That is likely, since the extraction is cancelled at the pause, but the documented behaviour only promises that it stops and leaves what it wrote. The bound of 301 is the one the cancel test already uses, and it is enough to show that the first extraction did not run to its end.

To make the gain concrete, take one stray failure report queued at the moment of a cancel. The present lines leave `g_messages.size()` at 0 and `g_failedCalls` at 0, and the test passes. With the queue emptied first, the report is dispatched, the message hook and `CountFailure` record it, and `expectNothingReported` fails and prints the message text. With no stray report the queue holds nothing of interest, and the checks give the result they give today.

@@ -347,22 +347,39 @@
     return n;
 }
 
-// Takes the thread's messages until done() or about a minute has passed.
+// Takes the messages queued for the thread, without waiting for more.
+void takeQueuedMessages()
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+}
+
+// Takes the thread's messages until done() or about a minute has passed; the
+// ones already queued are taken even when done() holds from the start.
 bool pumpUntil(const std::function<bool()>& done)
 {
+    takeQueuedMessages();
     for (int i = 0; i < 6000 && !done(); ++i) {
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        takeQueuedMessages();
     }
     return done();
 }
 
 int g_failedCalls = 0;
 void CountFailure() { ++g_failedCalls; }
+
+// No message was shown and the failure handler was not called, not even by
+// a report that was still queued.
+void expectNothingReported()
+{
+    takeQueuedMessages();
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+    EXPECT_EQ(g_failedCalls, 0);
+}
 
 // A help file of 300 pages behind one contents file, all compressed: the
 // contents file first in the section, pages after it.
@@ -500,6 +517,8 @@
         << g_messages[0];
     EXPECT_NE(g_messages[0].find("unknown block type"), std::string::npos) << g_messages[0];
     EXPECT_FALSE(fs::exists(target));
+    takeQueuedMessages();
+    EXPECT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_failedCalls, 0);   // the opening reports it itself
 
     // DecompileChm finds the same.
@@ -531,6 +550,8 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(IsExtractionRunning());
     EXPECT_FALSE(WaitForExtraction());
+    takeQueuedMessages();   // no second report follows
+    EXPECT_EQ(g_failedCalls, 1);
     EXPECT_EQ(g_messages.size(), 1u);
     ::CloseHandle(resume);
 }
@@ -549,12 +570,34 @@
     CancelExtraction();
     EXPECT_FALSE(IsExtractionRunning());
     EXPECT_TRUE(WaitForExtraction());
-    EXPECT_TRUE(pumpUntil([] { return true; }));
-    EXPECT_TRUE(g_messages.empty());
-    EXPECT_EQ(g_failedCalls, 0);
+    expectNothingReported();
     EXPECT_TRUE(fs::exists(target / "toc.hhc"));
     EXPECT_LT(filesUnder(target).size(), 301u);
     EXPECT_EQ(threadsOfThisProcess(), threads);
+    ::CloseHandle(resume);
+}
+
+// Opening another CHM while the files of the first are still to be written
+// stops the first as quietly: nothing of it is reported against the second,
+// which is extracted whole.
+TEST_F(Background, AnotherOpeningStopsTheRunningExtractionQuietly)
+{
+    fs::path chm, target;
+    writePagesChm(chm, target);
+    fs::path second = scratch_ / "temp/basic.chm";
+    HANDLE resume = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    SetExtractionPauseForTest(resume);
+    ASSERT_EQ(StartChmExtraction(win(chm).c_str(), win(target).c_str()), 1);
+    ASSERT_EQ(StartChmExtraction(win(fixtureChm("basic")).c_str(), win(second).c_str()), 1);
+    EXPECT_TRUE(IsExtractionRunning());
+    ::SetEvent(resume);
+    EXPECT_TRUE(CheckChmExtraction());
+    EXPECT_TRUE(WaitForExtraction());
+    EXPECT_FALSE(IsExtractionRunning());
+    expectNothingReported();
+    expectSameAsSources(second, "basic");
+    EXPECT_TRUE(fs::exists(target / "toc.hhc"));
+    EXPECT_LT(filesUnder(target).size(), 301u);
     ::CloseHandle(resume);
 }
 
@@ -582,6 +625,8 @@
     EXPECT_NE(g_messages[0].find("unknown block type"), std::string::npos) << g_messages[0];
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(IsExtractionRunning());
+    takeQueuedMessages();
+    EXPECT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_failedCalls, 0);
 }
 
